Step requests ignore the mask and type code of a point's entry block. A queued write to a bit point respects them, so a bit can be written cleanly but not stepped without treating its byte as an ordinary value. Stepping a 'B' block should set the masked bits going up and clear them going down. Stepping a 'T' block should flip them in either direction. Neighbouring bits must stay as they are, and neither block should need a variable record or use a configured step. Blocks with other type codes, or with a zero mask, should step as today.

An entry block carries more than an address and a size. `queue_writes` takes the mask from byte 6 and the type code from byte 7, and `end_writes` uses both: 'B' replaces only the bits under the mask, 'T' flips them, and any other type copies the value. At the top of its loop, `step` reads the address and the size byte, then goes straight on to a `VarRecord`, a type and a step of 1. The service describes the same block for the step requests as for queued writes, so the mask and type code of a stepped bit point arrive and are dropped.

The consequence is that `step` treats a bit point as a whole number. Take a byte holding 0x0F and a block of size 1 with type 'B' and mask 0x30. Without a variable record for that address, stepping up probably adds 1 to the byte and leaves 0x10. That clears four bits that belong to other points and sets only one of the two bits that were asked for. With the new handling, stepping up gives 0x3F, and stepping down from there gives 0x0F again.

For 'B', up and down have a natural meaning: on and off. Stepping up is a masked write whose value has every bit set, and stepping down is the same write with a value of zero. For 'T', the existing write path already flips the mask bits whatever the value is, so direction has nothing to select. A 'T' block with mask 0x30 therefore turns 0x0F into 0x3F whether the request goes up or down, and a second step restores 0x0F. I keep that meaning rather than invent a different one for steps.

The bit arithmetic stands inside `end_writes` today. I could repeat the two expressions in `step`, but then two copies of the rule for 'B' and 'T' could drift apart. Instead I move it into a small file-local function, `write_bits`, which takes the byte, the type, the mask and a value. `end_writes` passes the first value byte, and `step` passes 0xFF or 0x00. A companion test, `bit_type`, says which codes count as bit points, so both callers agree on that as well.

Block decoding gets the same treatment. `set_list`, `queue_writes` and `step` each index into the block by hand, and `step` now needs the same four fields as `queue_writes`. A local `read_entry` returns the address, size, mask and type from fixed positions, and the three loops use it. `set_list` still needs only the address and size, so its watched points are filled with the same values as before. The server passes request bytes directly to `set_list`, which makes it worthwhile to have the byte positions written in one place.

In `step`, the bit branch comes before the variable lookup. A bit point does not need a number type, and a configured step of 5 or 0.5 means nothing for a bit, so a variable record has nothing to contribute. This means that a 'B' or 'T' block with a mask ignores any record for its address, including the record's step. That is a visible change, and I want it stated rather than left as a side effect. It also spares those blocks the search for a record.

The write restrictions have to hold on the new path too. The branch asks `writable` first and only then calls `at`, the same order that `end_writes` uses, and it passes over the block when either one refuses. It asks `at` for one byte, because the mask covers exactly one byte. `end_writes` asks for the whole value, since a queued write carries that many bytes. A step block has no value following it, so its size byte has no bearing on a bit point.

A zero mask needs a decision. In `end_writes`, a 'B' write with mask 0 leaves the byte unchanged, and that stays so. For `step`, I require a nonzero mask before taking the bit branch. A client may already send a type code with an empty mask and rely on the ordinary step, and a mask of 0 names no bits to set. Such a block falls through to the existing number handling, as does a block with any other type code.

Applying queued writes should give the same bytes as before. With 0x0F in the byte, mask 0x30 and value 0x10, a 'B' write gives 0x1F under the present expression and under `write_bits`. A 'T' write with the same mask gives 0x3F in both. The check for an empty value stays in front of the access to `w.value[0]`, and the plain copy remains the last branch.

A test should start from 0x0F and check that 'B' with mask 0x30 goes to 0x3F and back to 0x0F, and that 'T' flips the same bits in both directions. It should repeat the 'B' case with a variable record that has a large step, to pin down that the record is ignored. It should also cover a 'B' block with mask 0, which still steps as a number, and a block in a partition that refuses writes, which must leave the byte alone. Finally, the 0x1F example belongs in a queued-write check, because that arithmetic moves.

@@ -54,6 +54,29 @@
     return 0;
 }
 
+struct EntryBlock {
+    uint32_t address;
+    uint8_t size, mask, type;
+};
+
+// An entry block holds a big-endian address, the value size at byte 4, the mask at byte 6 and the
+// type code at byte 7.
+EntryBlock read_entry(const uint8_t* p) {
+    return {get_be32(p), p[4], p[6], p[7]};
+}
+
+// Type codes 'B' and 'T' mark a bit point, whose mask picks its bits in one byte.
+bool bit_type(uint8_t type) { return type == 'B' || type == 'T'; }
+
+// 'B' writes the value's bits under the mask, and 'T' flips the mask bits whatever the value:
+// p[0] = 0x0F, mask 0x30 and value 0x10 give 0x1F for 'B' and 0x3F for 'T'.
+void write_bits(uint8_t* p, uint8_t type, uint8_t mask, uint8_t value) {
+    if (type == 'T')
+        p[0] = static_cast<uint8_t>(p[0] ^ mask);
+    else
+        p[0] = static_cast<uint8_t>((p[0] & ~mask) | (value & mask));
+}
+
 // Point values are stored little-endian, as every number of the site.
 int64_t read_int(const uint8_t* p, int size) {
     switch (size) {
@@ -226,8 +249,9 @@
     // partial entry is dropped; full_ makes the next scan send every point.
     for (size_t i = 0; i + kPointEntry <= n; i += kPointEntry) {
         Watch w;
-        w.address = get_be32(data, i);
-        w.size = data[i + 4];
+        const EntryBlock e = read_entry(data + i);
+        w.address = e.address;
+        w.size = e.size;
         w.last.assign(w.size, 0);
         list_.push_back(std::move(w));
     }
@@ -282,10 +306,11 @@
     // byte 4, the mask at byte 6 and the type at byte 7, followed by size value bytes.
     while (i + kPointEntry <= n && queue_.size() < kMaxQueuedWrites) {
         Write w;
-        w.address = get_be32(data, i);
-        size_t size = data[i + 4];
-        w.mask = data[i + 6];
-        w.type = data[i + 7];
+        const EntryBlock e = read_entry(data + i);
+        w.address = e.address;
+        size_t size = e.size;
+        w.mask = e.mask;
+        w.type = e.type;
         i += kPointEntry;
         if (size > n - i) break;  // a value cut short ends the list
         w.value.assign(data + i, data + i + size);
@@ -301,13 +326,9 @@
             // The whole value must fit inside the partition, or the write is passed over.
             uint8_t* p = at(w.address, w.value.size());
             if (!p) continue;
-            // 'B' writes the value's bits under the mask, 'T' flips the mask bits whatever the
-            // value, and other types copy the value: p[0] = 0x0F, mask 0x30 and value 0x10 give
-            // 0x1F.
-            if (w.type == 'B' && !w.value.empty()) {
-                p[0] = static_cast<uint8_t>((p[0] & ~w.mask) | (w.value[0] & w.mask));
-            } else if (w.type == 'T' && !w.value.empty()) {
-                p[0] = static_cast<uint8_t>(p[0] ^ w.mask);
+            // Bit points are written through their mask, and other types copy the value.
+            if (bit_type(w.type) && !w.value.empty()) {
+                write_bits(p, w.type, w.mask, w.value[0]);
             } else if (!w.value.empty()) {
                 std::memcpy(p, w.value.data(), w.value.size());
             }
@@ -319,8 +340,17 @@
 
 void PointService::step(const uint8_t* data, size_t n, bool up, const std::string& vardb_path) {
     for (size_t i = 0; i + kPointEntry <= n; i += kPointEntry) {
-        uint32_t address = get_be32(data, i);
-        int size = data[i + 4];
+        const EntryBlock e = read_entry(data + i);
+        uint32_t address = e.address;
+        int size = e.size;
+        // A bit point needs no variable record: 'B' sets its mask bits going up and clears them
+        // going down, and 'T' flips them either way. A mask of 0 names no bits, so such a block
+        // steps as a number.
+        if (bit_type(e.type) && e.mask != 0) {
+            uint8_t* bits = writable(address) ? at(address, 1) : nullptr;
+            if (bits) write_bits(bits, e.type, e.mask, up ? 0xFF : 0x00);
+            continue;
+        }
         VarRecord v;
         int type;
         double step = 1;
